When two taps exist for the same source and the newer one is destroyed, the older one never hears from that source again. Its counts stand still, its last formats go stale, and its hold on pictures has no effect, although the tap is still alive and being read. The older tap should take the source up again once the newer one is gone. Its counts and last formats should then include what the newer tap noted in the meantime. While both exist, the newest tap should remain the only one that notes and holds.

The registry is a std::map from source to a single OutputTap pointer, so it can remember one tap per source. The constructor writes r.taps[source] = this, which overwrites whatever pointer was there. The comment above that line says as much: a later tap takes the place of an earlier one. Nothing records which tap was displaced.

The destructor is careful in one direction only. It erases the entry if the entry still points to this tap, so destroying a displaced older tap leaves the newer one registered. In the other order, the newer tap finds its own pointer, erases the entry, and the source then has no tap at all. The older tap is still alive, but no lookup can reach it.

The effect shows in both output functions. outputVideo calls noteVideo and checks videoIsHeld only when the lookup succeeds, and outputAudio calls noteAudio on the same condition. For the surviving older tap this means no more counting and no more format updates. A hold set on it is also ignored, so pictures that its owner wants held back go to obs_source_output_video2. The source status code reads lastVideoFormat and lastAudioFormat from a tap, so it would keep reporting an old format without any sign of trouble.

Take a tap A that has noted 100 pictures at 1920x1080. A tap B is constructed for the same source, notes 20 pictures at 1280x720 and is destroyed, after which 5 more pictures at 1280x720 arrive. With the present code, A still reports 100 pictures and 1920x1080 at the end, and the last 5 pictures are noted by no tap. If A is held, those 5 pictures reach libobs all the same.

The registry therefore has to remember every live tap of a source, in order of construction. I use a std::multimap with the same key and value types. Since C++11, inserting an equal key places it after the existing ones, so the last element of a source's range is the newest tap. A map of vectors would also work, but it needs care to remove empty vectors, and a failed push_back could leave one behind. A multimap emplace either adds the whole entry or adds nothing.

Three small operations on Registry cover its use. enter adds a tap, current returns the newest tap of a source or null, and leave removes one particular tap and returns the tap entered just before it. All three rely on the caller holding the registry mutex, which the constructor, the destructor and both output functions already lock at that point. current takes the end of the equal range and steps back once with std::prev, so <iterator> is included explicitly.

Registering the older tap again is not quite enough. Its last format would still be the one from before it was displaced, and it would stay wrong until another picture came. If the source shows a still image or has stopped, that picture may never come. The count would also leave out everything that went by in between, although the constructor is documented as noting the outputs that go to the source from then on. So the departing tap hands what it noted to the tap before it.

The handover adds the departing tap's videoCount and audioCount to those of the earlier tap. The formats are copied only where the departing tap has one, because an empty optional means that it saw no such output and the earlier tap's knowledge is still the latest. With video go lastMatrix and lastTrc, since noteVideo reuses the colour space in video as long as the matrix and transfer match these two. Copying video alone could pair a colour space with a matrix it was not told from. I state that dependency in a comment in noteVideo too, where the three are written together.

In the example, destroying B brings A to 120 pictures and 1280x720 at once, and the 5 later pictures bring it to 125. If A is held, those 5 are counted and held back. A's hold flag is not touched by the handover: each owner sets the hold on its own tap, so the flag A already has is the right one when A becomes current again. B's hold ends with B.

With three taps the order of destruction is free. Suppose A notes 10 pictures, then B notes 4, then C notes 3. If B is destroyed first, leave returns A, which rises to 14, while C remains current. When C is destroyed, its predecessor is now A, which reaches 17. The handed-over format is always at least as recent as the receiver's, because a tap cannot note anything while a newer one exists. If the oldest tap is destroyed first, leave returns null and there is nobody to hand anything to.

The locking stays simple. The destructor holds the registry mutex for the whole handover, so no output function can be noting into either tap, and the earlier tap cannot finish its own destruction meanwhile. Other threads may still be reading the earlier tap's formats, so its own mutex is locked while they are written. That gives the order registry first, then tap, which is the order outputVideo already uses when it calls noteVideo under the registry lock. The departing tap's own members need no lock, because nobody may use a tap that is being destroyed.

I considered letting every tap of a source note every output, which would make the handover unnecessary. It would change what happens while two taps overlap, though: the older one goes quiet today, and code may depend on that. It would also raise the question of whose hold counts when the two disagree. Keeping the newest tap in charge leaves the overlap exactly as it is and changes only what follows it.

A caller can notice one thing: the older tap's counts may jump when a newer tap is destroyed, instead of rising by one per output. They never fall. A reader polling at that very moment may see the new count just before the new format, which is already possible today because noteVideo raises its counter before it takes the lock.

Tests should pin down the two-tap case, with counts and formats checked during the overlap, right after the newer tap is destroyed, and after one more output. A held older tap should hold pictures back again once it is alone. A newer tap that saw no output should leave the older tap's formats and counts as they were. The three-tap case with the middle one destroyed first checks the predecessor search, and destroying the older tap first should leave the newer one noting as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include <media-io/audio-io.h>
@@ -17,8 +18,40 @@
 struct Registry {
 	std::mutex mutex;
 	// The taps are not owned: each enters itself when constructed and leaves when destroyed, under
-	// the mutex.
-	std::map<const obs_source_t *, OutputTap *> taps;
+	// the mutex. A source can have several. A multimap keeps equal keys in the order in which they
+	// were inserted, so the taps of one source stand from the oldest to the newest.
+	std::multimap<const obs_source_t *, OutputTap *> taps;
+
+	// The functions below are called with the mutex held.
+
+	// Makes the tap the newest of its source.
+	void enter(const obs_source_t *source, OutputTap *tap)
+	{
+		taps.emplace(source, tap);
+	}
+
+	// The newest tap of the source, the only one that notes and holds; null if there is none.
+	OutputTap *current(const obs_source_t *source) const
+	{
+		const auto [first, last] = taps.equal_range(source);
+		return first == last ? nullptr : std::prev(last)->second;
+	}
+
+	// Takes the tap out, wherever it stands among the taps of its source. Returns the one that
+	// was entered just before it, or null if it was the oldest.
+	OutputTap *leave(const obs_source_t *source, const OutputTap *tap)
+	{
+		OutputTap *before = nullptr;
+		auto [entry, last] = taps.equal_range(source);
+		for (; entry != last; ++entry) {
+			if (entry->second == tap) {
+				taps.erase(entry);
+				return before;
+			}
+			before = entry->second;
+		}
+		return nullptr;
+	}
 };
 
 Registry &registry()
@@ -45,8 +78,8 @@
 		return;
 	Registry &r = registry();
 	std::lock_guard lock(r.mutex);
-	// A later tap for the same source takes the place of an earlier one.
-	r.taps[source] = this;
+	// A later tap for the same source takes the place of an earlier one for as long as it lives.
+	r.enter(source, this);
 }
 
 OutputTap::~OutputTap()
@@ -55,10 +88,27 @@
 		return;
 	Registry &r = registry();
 	std::lock_guard lock(r.mutex);
-	// Erases only its own entry, as another tap may have taken the source over since.
-	auto entry = r.taps.find(source);
-	if (entry != r.taps.end() && entry->second == this)
-		r.taps.erase(entry);
+	// Takes out only its own entry, as another tap may have taken the source over since.
+	OutputTap *before = r.leave(source, this);
+	if (!before)
+		return;
+
+	// The tap before this one has noted nothing since this one was constructed. It is given what
+	// this one noted, so that it stands as if it had watched the source all along. The registry's
+	// mutex keeps both taps from noting, and the earlier one from being destroyed, meanwhile. Its
+	// hold stays as its owner set it.
+	before->videoCount.fetch_add(videoCount.load());
+	before->audioCount.fetch_add(audioCount.load());
+	// Only the earlier tap can still have readers, so only its mutex is needed.
+	std::lock_guard beforeLock(before->mutex);
+	// Without a format this tap saw no such output, and the earlier tap's format is still the last.
+	if (video) {
+		before->video = video;
+		std::memcpy(before->lastMatrix, lastMatrix, sizeof(lastMatrix));
+		before->lastTrc = lastTrc;
+	}
+	if (audio)
+		before->audio = audio;
 }
 
 void OutputTap::outputVideo(obs_source_t *source, const obs_source_frame2 *frame)
@@ -68,9 +118,10 @@
 		// Held while the tap is used, so its destructor, which needs the same mutex, cannot finish
 		// in between. It is released before libobs is called.
 		std::lock_guard lock(r.mutex);
-		if (auto entry = r.taps.find(source); entry != r.taps.end()) {
-			entry->second->noteVideo(*frame);
-			if (entry->second->videoIsHeld())
+		if (OutputTap *tap = r.current(source)) {
+			tap->noteVideo(*frame);
+			// The hold of an earlier tap counts again once it is the newest.
+			if (tap->videoIsHeld())
 				return;
 		}
 	}
@@ -82,8 +133,8 @@
 	if (audio) {
 		Registry &r = registry();
 		std::lock_guard lock(r.mutex);
-		if (auto entry = r.taps.find(source); entry != r.taps.end())
-			entry->second->noteAudio(*audio);
+		if (OutputTap *tap = r.current(source))
+			tap->noteAudio(*audio);
 	}
 	obs_source_output_audio(source, audio);
 }
@@ -126,6 +177,8 @@
 	const bool sameColour = video && lastTrc == frame.trc && sameMatrix(lastMatrix, frame.color_matrix) &&
 				video->format == frame.format && video->range == frame.range;
 	format.colourSpace = sameColour ? video->colourSpace : colourSpaceOf(frame);
+	// lastMatrix and lastTrc belong to video: whatever sets one sets all three, as the destructor
+	// does when it hands them to an earlier tap.
 	std::memcpy(lastMatrix, frame.color_matrix, sizeof(lastMatrix));
 	lastTrc = frame.trc;
 	video = format;
